The receive-side checks in the acquisition stress test can miss malformed data. A delivered sample that lies a whole period away from the fed value, such as 1003 or -997 in place of 3, is accepted as genuine. A negative buffer size is taken for a huge one instead of being reported when the buffer is announced. The checks also carry state from one run to the next, so repeating the test in one process reports false duplicates. Report such samples and any non-positive size, start each run clean, and cover this with deterministic tests.

The receive side judges every delivered sample by its value. Each fed sample holds its stream position modulo `kPeriod`, and `OnData` turns the value back into an offset within the current block. The only question it then asks about that offset is whether it is below `rx.blockCount`. This is sound as long as the value is one that `Feed` can have written, but nothing establishes that first.

The weak point is the final `% kPeriod` in the computation of `offset`. Take a block that starts at position 0 and holds 8 samples, where position 3 should carry the value 3. If 1003 arrives instead, the present expression computes (1003 + 1000 - 0) % 1000, which is 3. That offset is inside the block, and `at` becomes 3, so the sample passes as if it were correct.

Negative values can alias as well, by a less obvious route. The cast of -997 to `uint64_t` gives a number just below 2^64, and adding `kPeriod` wraps it round to 3. The result is again offset 3 and a clean pass. Other negative values are caught by luck: -1 in the same block gives 999, which is not below 8. A stress test that exists to show that the host sees well-formed buffers should not depend on that luck.

I therefore test the raw value before any arithmetic. A sample below 0 or at least `kPeriod` cannot have come from the feed, whatever the block, so it gets its own fault, which includes the value. With the new lines, both 1003 and -997 are reported at index 3, after three good samples have been counted. Comparing each sample with `rx.block` at the same address would be the obvious alternative, but it proves nothing: the delivered pointer points into that same block, so a corrupted value would be compared with itself.

`OnTrigger` has a similar problem with the buffer size. The slot in `ScopeSettings` is an `int32_t`, and the hook casts it straight to `uint32_t`. A size of -1 becomes 4294967295, which no buffer in this test can reach or exceed. The announcement itself raises nothing, and if a stop then cuts the buffer short, the bad size can go unmentioned. A size of 0 is also accepted silently at the announcement.

The new code reads the slot once as a signed value and reports it when it is zero or negative. It then stores 0 in `rx.size`, so any sample that follows is also reported as being over the size. I considered accepting only the entries of `kBufferSizes`, since those are the sizes the device offers. However, the first buffers use whatever size the scope starts with, and I would have to confirm that this value is in the table. Requiring a positive size needs no such assumption.

The third problem is the lifetime of `rx`. It is a global, and the stress test sets only `rx.scope` before it starts. `Feed`, on the other hand, starts again with `at` equal to 0 on each call. If the test runs twice in one process, for example with GoogleTest's repeat option, `rx.anyDelivered` is still true and `rx.lastDelivered` still holds a position from the end of the first run. The first sample of the second run is then reported as delivered twice, although the scope did nothing wrong.

Old totals are harmful in the other direction. Counters left over from the first run could satisfy the minimum amounts that the test probably expects of a run, even if the second run did very little. `BeginRun` therefore assigns a fresh `ReceiveSide`, sets the scope pointer and clears `fullBuffersSeen`. The stop counters are deliberately left alone. They are compared with each other, and once the host thread has been joined, the number issued and the number completed should agree, so carrying them over does no harm.

I also want to exercise these checks without threads, because the real scope should never produce the bad input. For that, a test has to prepare a block exactly as `Feed` does, so I move the filling and the bookkeeping into `StartBlock` and call it from both places. The read of `stopsCompleted` still comes before `ProcessBlock`, and the values and positions are the same as before. The random choice of block length stays in `Feed`, so the sequence of blocks does not change.

The new tests call `OnTrigger` and `OnData` directly on a scope of their own and write the size into its `current.bufferSize` slot with `StoreSlot`. `SetBufferSize` would be the wrong tool here, because it may refuse or postpone a value, and the subject is the checker rather than the setter. No receive thread exists in these tests, so touching `rx` from the test's thread is safe. The comment on `ReceiveSide` needs to say that its single-thread rule applies while the threads run.

A range check can also be too strict, so one test covers the legitimate wrap. A block of six samples starting at 997 holds 997, 998, 999, 0, 1 and 2, and it must be accepted without a fault and complete one buffer. The refusal tests compare the fault text exactly, because a test that only counted faults could pass when some other check fired. For the sizes I use 0 and -1: one is the boundary, and the other is the value that wraps.

The last test pins down the fresh start. It delivers eight samples from position 5000, calls `BeginRun`, and then delivers eight from position 0. Without the reset, position 0 is compared with a last delivered position of 5007 and is reported as a duplicate. With it, the second delivery is clean and counts as exactly one full buffer. For the stress test itself, the scope's setup and the hooks remain the same, and the stricter checks should raise nothing as long as the scope passes on the samples it was fed.

@@ -38,8 +38,8 @@
 
 uint64_t Relaxed(const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); }
 
-// Touched by the receive thread only (its hooks run there), read by the
-// main thread after the join.
+// While the threads run, touched by the receive thread only (its hooks run
+// there); the main thread sets it up before and reads it after the join.
 struct ReceiveSide {
   BusPirateScope* scope = nullptr;
   int16_t block[kMaxBlock] = {};
@@ -62,6 +62,22 @@
     if (faults.size() < 10) faults.push_back("block " + std::to_string(blocks) + ": " + what);
   }
 } rx;
+
+// Forgets the run before, whose positions and totals mean nothing to this
+// one. The stop counters run on: they are only compared with each other.
+void BeginRun(BusPirateScope& scope) {
+  rx = ReceiveSide{};
+  rx.scope = &scope;
+  fullBuffersSeen.store(0, std::memory_order_relaxed);
+}
+
+// Makes the block the `n` samples from stream position `at` on.
+void StartBlock(uint64_t at, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) rx.block[i] = static_cast<int16_t>((at + i) % kPeriod);
+  rx.blockCount = n;
+  rx.blockStart = at;
+  rx.completedBeforeBlock = Relaxed(stopsCompleted);
+}
 
 void OnTrigger() {
   if (rx.open && rx.got < rx.size) {
@@ -73,7 +89,10 @@
                " samples without a stop");
   }
   rx.open = true;
-  rx.size = static_cast<uint32_t>(voltlink::LoadSlot(rx.scope->current.bufferSize));
+  // Checked while signed: a negative size would wrap to one no buffer exceeds.
+  const int32_t size = voltlink::LoadSlot(rx.scope->current.bufferSize);
+  if (size <= 0) rx.Fault("buffer of " + std::to_string(size) + " samples announced");
+  rx.size = size > 0 ? static_cast<uint32_t>(size) : 0;
   rx.got = 0;
   rx.completedBeforeOpen = rx.completedBeforeBlock;
   ++rx.buffers;
@@ -90,6 +109,9 @@
     return;
   }
   for (uint32_t i = 0; i < n; ++i) {
+    // The offset is taken modulo the period, which would hide such a value.
+    if (samples[i] < 0 || uint32_t(samples[i]) >= kPeriod)
+      return rx.Fault("sample " + std::to_string(samples[i]) + " was never fed");
     uint64_t offset = (uint64_t(samples[i]) + kPeriod - rx.blockStart % kPeriod) % kPeriod;
     if (offset >= rx.blockCount) return rx.Fault("sample not from this block");
     uint64_t at = rx.blockStart + offset;
@@ -114,10 +136,7 @@
   uint64_t at = 0;
   while (!done.load(std::memory_order_relaxed)) {
     uint32_t n = rng() % 4 == 0 ? kMaxBlock : 1 + rng() % kMaxBlock;
-    for (uint32_t i = 0; i < n; ++i) rx.block[i] = static_cast<int16_t>((at + i) % kPeriod);
-    rx.blockCount = n;
-    rx.blockStart = at;
-    rx.completedBeforeBlock = Relaxed(stopsCompleted);
+    StartBlock(at, n);
     rx.scope->ProcessBlock(rx.block, n);
     at += n;
     ++rx.blocks;
@@ -157,7 +176,7 @@
 
 TEST(AcquisitionStress, HostSettersAgainstBlockProcessing) {
   BusPirateScope scope;
-  rx.scope = &scope;
+  BeginRun(scope);
   scope.dataHook = OnData;
   scope.triggerHook = OnTrigger;
   scope.SetTriggerMode(voltlink::TriggerMode::FreeRun);
@@ -192,4 +211,63 @@
               (unsigned long long)rx.fullBuffers, (unsigned long long)rx.samples);
 }
 
+// The receive side's checks themselves, tried without threads on blocks and
+// buffers the scope should never produce.
+class ReceiveChecks : public ::testing::Test {
+ protected:
+  void SetUp() override { BeginRun(scope); }
+
+  void Announce(int32_t size) {
+    voltlink::StoreSlot(scope.current.bufferSize, size);
+    OnTrigger();
+  }
+
+  BusPirateScope scope;
+};
+
+TEST_F(ReceiveChecks, AcceptBlockAcrossThePeriodsEnd) {
+  StartBlock(kPeriod - 3, 6);
+  Announce(6);
+  OnData(rx.block, 12);
+  EXPECT_TRUE(rx.faults.empty());
+  EXPECT_EQ(rx.fullBuffers, 1u);
+}
+
+TEST_F(ReceiveChecks, RefuseSampleAWholePeriodOff) {
+  for (int bad : {1003, -997}) {
+    BeginRun(scope);
+    StartBlock(0, 8);
+    Announce(8);
+    rx.block[3] = static_cast<int16_t>(bad);
+    OnData(rx.block, 16);
+    ASSERT_EQ(rx.faults.size(), 1u) << bad;
+    EXPECT_EQ(rx.faults[0], "block 0: sample " + std::to_string(bad) + " was never fed");
+    EXPECT_EQ(rx.got, 3u);
+  }
+}
+
+TEST_F(ReceiveChecks, RefuseBufferWithoutAPositiveSize) {
+  for (int size : {0, -1}) {
+    BeginRun(scope);
+    StartBlock(0, 8);
+    Announce(size);
+    OnData(rx.block, 16);
+    ASSERT_EQ(rx.faults.size(), 2u) << size;
+    EXPECT_EQ(rx.faults[0], "block 0: buffer of " + std::to_string(size) + " samples announced");
+    EXPECT_EQ(rx.faults[1], "block 0: buffer over its size");
+  }
+}
+
+TEST_F(ReceiveChecks, StartAfreshWithEachRun) {
+  for (uint64_t start : {uint64_t(5 * kPeriod), uint64_t(0)}) {
+    BeginRun(scope);
+    StartBlock(start, 8);
+    Announce(8);
+    OnData(rx.block, 16);
+    EXPECT_TRUE(rx.faults.empty()) << start;
+    EXPECT_EQ(rx.fullBuffers, 1u);
+    EXPECT_EQ(Relaxed(fullBuffersSeen), 1u);
+  }
+}
+
 }  // namespace
